When the options file has changed on disk and the in-memory values are merged into it, lists of button rows such as toggleButtons and turboButtons come out as one bare number. Merging should support these lists and write their row numbers, so users keep their choices.

mergeOptionLines puts a value into its line when the value changed in memory or the line is missing. It knows only two forms of line: the key names of a key row when e.field is null, and numberLine(fileValue(e, s, lengths)) for everything else. A list of button rows falls into the second form, although its field holds bit r for row r. The line therefore gets the bit mask in decimal instead of the row numbers. regenerateLines already has the third form: it checks e.rowList and uses rowListText.

Take toggleButtons with rows 5 and 6, which is the mask 32 + 64. The merge writes "96" today, and reading that line back gives no rows, because only the numbers 5 to 13 count as rows. With row list support the line is "5 6". An empty list whose line the file lacks shows the same gap: the merge writes "0", which is not a valid row and should draw a warning on the next read. It will write just the line end, which reads as an empty list.

I could add the missing e.rowList branch to the expression in mergeOptionLines, but then the choice of form would stand twice, and that duplication is what allows the two functions to differ. I prefer one helper, madeLine, that turns an entry's current value into its line, with both functions calling it. It needs only the entry, the settings, the key rows and the lengths, which both functions already have. No signature changes, so the caller that merges the program's settings stays as it is.

For regenerateLines the helper makes the same three choices in the same order, so its output does not change. In the merge, key rows and plain numbers, including lengths in the file's units, keep their present text, and the condition for replacing a line stays the same. A test should merge a changed toggleButtons with rows 5 and 6 and expect "5 6", then merge an empty list into a file without that line and expect a bare line end. Reading both results back should give the same rows and no warning for that line.

@@ -118,6 +118,17 @@
         (lengthToPixels(read->fileValue, lengths.dpi) == value || (keepHeld && read->pixels == value)))
         return read->fileValue;
     return pixelsToLength(value, lengths.dpi);
+}
+
+// The line made from the value in use: the key names of a key row, the numbers of a list of button rows, or
+// one number (a length in the file's units).
+std::string madeLine(const OptionEntry& e, const Settings& s, const KeyRows& rows, const LengthsRead& lengths)
+{
+    if (e.field == nullptr)
+        return keyRowText(rows[static_cast<std::size_t>(e.row)]);
+    if (e.rowList)
+        return rowListText(s.*e.field);
+    return numberLine(fileValue(e, s, lengths));
 }
 
 void applyMenuSizeRule(Settings& s, std::int32_t screenWidth, std::int32_t screenHeight)
@@ -285,9 +296,7 @@
     auto& slots = file.slots;
     for (const OptionEntry& e : optionsTable()) {
         std::string& line = slots[static_cast<std::size_t>(e.line)];
-        const std::string made = e.field == nullptr ? keyRowText(rows[static_cast<std::size_t>(e.row)])
-                                 : e.rowList        ? rowListText(s.*e.field)
-                                                    : numberLine(fileValue(e, s, lengths));
+        const std::string made = madeLine(e, s, rows, lengths);
         switch (e.written) {
         case Written::Menu:
             line = made;
@@ -321,8 +330,7 @@
                                                 : read.*e.field != s.*e.field;
         // A line the file lacks gets the value in use, so that every later value stays on its own line.
         if (changed || line.empty())
-            line = e.field == nullptr ? keyRowText(rows[static_cast<std::size_t>(e.row)])
-                                      : numberLine(fileValue(e, s, lengths));
+            line = madeLine(e, s, rows, lengths);
         std::string& label = slots[static_cast<std::size_t>(e.line - 1)];
         if (label.empty())
             label = std::string(e.label) + "\n";
